The report is meant to order names and match a file against its root folder without regard to case, but today that holds only for A to Z. "Übung 2.wav" is listed before "übung 1.wav", and a file under "übung" loses its subfolder in the shown name when the root was given as "Übung". Users with accented Latin, Greek or Cyrillic names get a scattered list and less helpful names. Please make the usual capitals of these alphabets count as equal to their small letters in both the order and the shown name. Paths must still be displayed exactly as written.

The cause sits in Folded. It takes one char, maps A to Z onto a to z, and passes every other byte through unchanged. Its own comment says that accented letters differing only in case count as different. That contradicts what report.h promises, namely letters compared without regard to case, so the gap is known in the code but at odds with the interface.

The strings are probably UTF-8, since the window hands them to fsys::Widen before drawing, and that is worth confirming in Widen. In UTF-8 an accented letter takes two bytes, and its case can show in either of them. A function that sees one char at a time cannot fold such a letter, because the trail byte means nothing without its lead byte. The signature has to change, and a longer list of characters inside the present one would not do.

Two places use Folded. CompareLevels folds a[i] and b[j] to decide which name goes first, and ReportShownName folds row.root[from] and row.path[from] to see whether the path lies below the root. Both have the same flaw, so I want them to keep sharing one rule. If only the order were mended, a row could be sorted as though its case did not matter and still be shown as though it did.

Take the names "Übung 2.wav" and "übung 1.wav". The capital is C3 9C and the small letter is C3 BC. At present the C3 bytes match, then 9C is smaller than BC, so CompareLevels returns -1 and the file numbered 2 goes ahead of the file numbered 1. With the letter folded, both names start with C3 BC, the walk goes on to the digits, and 2 against 1 puts "übung 1.wav" first.

For the shown name, take the root C:\Aufnahmen\Übung and the path C:\Aufnahmen\übung\Tag1\take01.wav. The walk stops at index 14, the second byte of the letter, which is short of the root's 19 bytes, so the row shows only take01.wav. With folding, from reaches 19, where the path has a separator, and the name becomes Tag1\take01.wav. That subfolder is what tells two files called take01.wav apart.

I make Folded take a whole string and return a copy of the same length. Equal length is the property that keeps the callers simple: an index into a name is also a valid index into its folded copy. CompareLevels can go on finding digits in a and b and read x and y from foldedA and foldedB at the same i and j. ReportShownName keeps its single counter, and the substring it returns is still cut from row.path, so the user sees the case as it was written.

Equal length has to be true, not just hoped for. Every letter I map has two bytes in UTF-8, and so does its small letter, because both lie between U+0080 and U+07FF. The lead byte may still change. The capital Y with diaeresis, U+0178, is C5 B8 and folds to U+00FF, which is C3 BF. The Cyrillic capital U+0420 is D0 A0 and folds to D1 80. Folded therefore writes both bytes back, not only the trail byte.

The letters go into a small table of ranges, each with a first and last capital, a step and the distance to the small letter. In much of Latin Extended-A the capitals and small letters alternate, which the step of 2 expresses. The gaps are deliberate. The multiplication sign U+00D7 lies among the Latin-1 capitals and is no letter, and U+03A2 is unassigned; adding 32 to it would give the final sigma. U+0130, the capital I with a dot, has no two-byte small letter to pair with, so it stays itself.

I considered std::tolower and towlower. The first works on single bytes and has the same problem as the present Folded; the second depends on the process locale and on a conversion to wide characters, so the same report could be ordered differently on two machines. A Windows call is out as well, because report.h describes this code as portable, with no Windows header, so that it can be tested anywhere. A fixed table gives one answer everywhere, at the price of covering chosen alphabets only.

Malformed input must not break anything. Folded treats a byte from C2 to DF as a lead byte only when a byte from 80 to BF follows; otherwise the byte passes unchanged. In valid UTF-8 the bytes C2 to DF never occur inside a three- or four-byte character, so such characters pass through untouched too. A name that ends in a lone lead byte is covered by the check on i + 1, so there is no read past the end.

The order must remain a consistent one, since SortReport relies on it for sorting. The walk in CompareLevels keeps its shape and merely reads folded bytes, and when it finds no difference, a.compare(b) on the original bytes still decides. Two names that differ only in the case of an accented letter therefore never tie: C3 9C is smaller than C3 BC, so a capital Ü still precedes its small form when everything else agrees. I mention this in the comment at that point, because more names reach it than before.

This remains an order by folded code points and not a linguistic one. The comparison is unsigned, so accented letters still sort after ASCII, as the comment there says, and "Äpfel" stays behind "Zebra". Changing that would be a different request, with language-dependent rules. What a caller does notice is the new row order for such names, which the copied and saved report text follows, and the longer shown name below a root written in another case.

The cost is two copies per compared level and two per shown name. Report rows are files with a problem, so I expect the list to be short, and path levels are short strings. Folding each path once before sorting would save work but would need a parallel array of keys, while the tie-break would still want the original bytes. I do not think that is worth it here.

Tests should go through PathGoesBefore and ReportShownName, which are public. I would pin the Übung pair in both directions, a Cyrillic pair whose lead byte changes, and the U+0178 pair, where the small form goes first on a tie because C3 is below C5. For the shown name I would pin the Aufnahmen example and a root C:\Übung against C:\übungX\a.wav, which must still give a.wav alone. A case with U+00D7 against U+00F7 should confirm that the two signs stay different, and names in plain ASCII should order as they do now.

@@ -10,11 +10,75 @@
 
 using Style = pathrules::WindowsStyle;
 
-// Folds only A to Z. Every other byte passes unchanged, so accented letters that differ only in
-// case count as different.
-char Folded(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Capitals that lie at one distance from their small letters, as Unicode code points.
+struct CapitalRange {
+    int first, last; // both are capitals of the range
+    int step;        // 2 where capitals and small letters alternate
+    int toLower;     // added to a capital, gives its small letter
+};
+
+// Only letters whose two cases both take two bytes in UTF-8, so that folding keeps the length of
+// a string. The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign (D7) in its middle.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (130) is left out: its small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet, which has no capital at 3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int LowerCodePoint(int c)
+{
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.toLower : c;
+    return c;
+}
+
+// The UTF-8 text with A to Z and the capitals of kCapitals made small. Every other byte passes
+// unchanged, malformed ones too, and the result is always as long as the text.
+std::string Folded(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // C2 to DF open a two-byte character and occur nowhere else in valid UTF-8.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail < 0x80 || trail > 0xBF)
+            continue;
+        const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // Both bytes are written, because the small letter may have another lead byte.
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 bool IsDigit(char c)
@@ -27,6 +91,8 @@
 // smaller), then the bytes themselves so that no two different names tie.
 int CompareLevels(const std::string& a, const std::string& b)
 {
+    // Folding keeps the length, so i and j below fit the names and their folded copies alike.
+    const std::string foldedA = Folded(a), foldedB = Folded(b);
     // Separate positions, because equal numbers may be written with different lengths: after 007
     // against 7 the two no longer line up.
     size_t i = 0, j = 0;
@@ -58,7 +124,7 @@
             j = endB;
             continue;
         }
-        const char x = Folded(a[i]), y = Folded(b[j]);
+        const char x = foldedA[i], y = foldedB[j];
         // Compared unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
@@ -69,7 +135,8 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // The walk found no difference, yet the names may differ in case or zeros: Take01 and take1
-    // get here, and the byte T, smaller than t, puts Take01 first.
+    // get here, and the byte T, smaller than t, puts Take01 first. The two cases of an accented
+    // letter are told apart here as well, by their UTF-8 bytes.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -135,12 +202,15 @@
     if (row.root.empty())
         return name;
     // Below the root only when the match ends at a separator: C:\Rec is no parent of
-    // C:\RecX. Letters match without regard to case, as Windows names do.
+    // C:\RecX. Letters match without regard to case, as Windows names do, accented ones in
+    // kCapitals included. The folded copies are as long as the strings they come from, so from is
+    // the same position in all of them, and the name is cut from the path as it was written.
+    const std::string foldedRoot = Folded(row.root), foldedPath = Folded(row.path);
     size_t from = 0;
     // For the root C:\Rec and the path C:\Rec\a\b.wav this stops at 6, the separator after Rec,
     // and the name becomes a\b.wav.
     while (from < row.root.size() && from < row.path.size() &&
-           (Folded(row.root[from]) == Folded(row.path[from]) ||
+           (foldedRoot[from] == foldedPath[from] ||
             (Style::IsSeparator(row.root[from]) && Style::IsSeparator(row.path[from]))))
         ++from;
     // A root that itself ends in a separator, such as D:\, has already matched one, so none need
